The tests for GioFileChangeWatch leave several of its promises unchecked. Each kind of change is made once, so a watch that falls silent after its first report would pass. A file that is deleted and then written anew isn't tried, nor is the silence promised for a plain deletion or for a write to a neighbouring file. The stop test calls stop() only before the file changes, not while a report may be waiting. Please cover these cases, because the open document depends on this watch, and keep the results free of fixed delays.

In the first test, each case applies its change once, waits until `calls > 0` and then calls `watch->stop()`. That proves a first report and nothing about later ones. An open document is normally saved many times, and a save that replaces the file is exactly where a watch could lose its target after one success. The need here is in the tests: I have no sign that GioFileChangeWatch itself misbehaves, so I leave the class alone.

The class documents more than the tests pin down. `onChange` runs after a write has finished, or when another file was moved or created in place of the watched one. Deleting the file reports nothing, and after `stop()` the callback never runs. Of these, I want coverage for repeated changes, for a file created where a deleted one was, for the two kinds of silence, and for a stop that comes after the change.

Making the change twice is not enough by itself. The existing comment says that a single write may be reported more than once, so an extra report of the first change could arrive late and pass for a report of the second. I need a point at which everything from the first change has been delivered. Only then can I read the counter and demand that it grows.

The stop test already contains the idea I need: it changes another file afterwards and treats that file's report as proof that earlier events have come through. I turn this into a helper, `settle`, which takes a folder, writes a `marker.md` there, watches it, writes it again and pumps until the marker's counter rises. Even if the marker's first write is what gets reported, it still comes later than the change under test, so the conclusion holds. The helper then calls `drainMainContext`, in case another watch has a callback ready when the marker's report arrives. It returns false when the marker is never reported, and both callers assert on that result.

The obvious alternative is to pump for a fixed time with `pumpFor` and assume that everything has arrived. That makes every run pay the full delay, and on a slow machine it could still end before a late event. A marker ends the wait as soon as its report is in. It does rely on reports for files in one folder keeping their order, but the stop test relies on the same thing today.

Consider a watch that reports one save and then goes dead. Under the present lines `calls` goes from 0 to 1, `calls > 0` holds and the case passes. With the second round, `seen` is 1 after settling, the change runs again, and the wait for `calls > 1` runs out, so the expectation fails with the case name followed by ", again". With a healthy watch that gives one report per change, `calls` reaches 2 and the case passes. If the first change gives two reports, `seen` is 2 and the bar rises to 3, so duplicates don't weaken the check.

The new table entry removes the file and writes it again under the same name. It differs from the rename cases because the name is free for a moment and the new file is created there directly. Each change has to work twice on the same path, and this one does: the second `fs::remove` finds the file that the first round left behind. The second round therefore applies to every case in the table without special treatment.

Silence gets a test of its own, because the table expects a report from each entry. One watched file is deleted, while another watched file is left alone and a neighbour in the same folder is written. After `settle`, both counters must be 0. A watch that treated deletion as a change would leave `deletedCalls` at 1 or more, and one that reported folder events without checking the name would raise `untouchedCalls`. I assert `isWatching()` on both watches first, since a watch that never started would also be silent and the zeros would mean nothing. I leave out moving the watched file away, because the documented behaviour names only deletion.

In the stop test, the first watch is stopped before its file is written, so its callback has no reason to run. The harder moment is a stop that follows a change. I add a third watch whose file is written just before `third.stop()`, with no turn of the main loop in between. Whether an event is already queued depends on timing, so the comment says only that a report may be waiting. The expected result is the same either way: `lateCalls` stays 0. The wait on `otherCalls` that follows serves this watch too, as the other file is written last.

The existing expectations all stay as they are, including the check on `stoppedCalls`. The comment at the top describes two tests and has to describe three. The comment about the later change of the other file also has to mention the third watch. The new code uses only what the included headers and the standard library already provide, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * A watch takes a file path and a callback, and reports changes to that path until it is stopped.
- * The first test changes files in the ways that editors and file managers do, and the second
- * checks the silence after stop(). Both wait with pumpUntil for a counter raised by the callback,
+ * The first test changes files in the ways that editors and file managers do, twice each. The
+ * second checks that a deletion and a write to a neighbouring file go unreported, and the third
+ * checks the silence after stop(). Each waits with pumpUntil for a counter raised by a callback,
  * so the result doesn't hang on a fixed delay.
  */
 #include "workspace/library/GioFileChangeWatch.h"
@@ -33,6 +34,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Waits until the changes made in `folder` so far have been reported; false on timeout. The marker
+// is written after them, so its report comes after theirs.
+bool settle(const fs::path& folder)
+{
+    const auto marker = folder / "marker.md";
+    writeFile(marker, "old");
+    int calls = 0;
+    GioFileChangeWatch watch(marker, [&] { ++calls; });
+    writeFile(marker, "new");
+    const bool seen = pumpUntil(nullptr, [&] { return calls > 0; }, kWait);
+    // Another watch may have a callback ready at this moment; let it run too.
+    sorvane::test::drainMainContext();
+    return seen;
+}
+
 TEST(GioFileChangeWatch, ReportsWritesAndSavesThatReplaceTheFile)
 {
     sorvane::test::TempDir dir("file-watch");
@@ -49,6 +65,12 @@
              // watch began. A watch bound to the old file would miss this save.
              writeFile(file.string() + ".tmp", "# saved\n");
              fs::rename(file.string() + ".tmp", file);
+         }},
+        {"deleted and written anew",
+         [](const fs::path& file) {
+             // The name is free for a moment, and the file created there is a new one.
+             fs::remove(file);
+             writeFile(file, "# anew\n");
          }},
         {"moved in from another folder",
          [&](const fs::path& file) {
@@ -69,8 +91,35 @@
         c.change(file);
         // At least one call is enough, since a single write may be reported more than once.
         EXPECT_TRUE(pumpUntil(nullptr, [&] { return calls > 0; }, kWait)) << c.name;
+        // The watch must go on after a report. Once the first change has settled, only the second
+        // can raise the counter above `seen`.
+        ASSERT_TRUE(settle(dir.path())) << c.name;
+        const int seen = calls;
+        c.change(file);
+        EXPECT_TRUE(pumpUntil(nullptr, [&] { return calls > seen; }, kWait)) << c.name << ", again";
         watch->stop();
     }
+}
+
+TEST(GioFileChangeWatch, ADeletionAndANeighboursChangeReportNothing)
+{
+    sorvane::test::TempDir dir("file-watch-silent");
+    const auto deleted = dir.path() / "deleted.md";
+    const auto untouched = dir.path() / "untouched.md";
+    writeFile(deleted, "a");
+    writeFile(untouched, "b");
+    int deletedCalls = 0;
+    int untouchedCalls = 0;
+    GioFileChangeWatch first(deleted, [&] { ++deletedCalls; });
+    GioFileChangeWatch second(untouched, [&] { ++untouchedCalls; });
+    // A watch that never began would be silent as well.
+    ASSERT_TRUE(first.isWatching());
+    ASSERT_TRUE(second.isWatching());
+    ASSERT_TRUE(fs::remove(deleted));
+    writeFile(dir.path() / "neighbour.md", "c");
+    ASSERT_TRUE(settle(dir.path()));
+    EXPECT_EQ(deletedCalls, 0);
+    EXPECT_EQ(untouchedCalls, 0);
 }
 
 TEST(GioFileChangeWatch, AStoppedWatchReportsNothing)
@@ -88,10 +137,19 @@
     first.stop();
     EXPECT_FALSE(first.isWatching());
     writeFile(stopped, "changed");
-    // The later change of the other file arrives after anything about the first.
+    // The third is stopped after its file has changed but before the loop runs again, when a
+    // report may already be waiting.
+    const auto late = dir.path() / "late.md";
+    writeFile(late, "c");
+    int lateCalls = 0;
+    GioFileChangeWatch third(late, [&] { ++lateCalls; });
+    writeFile(late, "changed");
+    third.stop();
+    // The later change of the other file arrives after anything about the first and the third.
     writeFile(other, "changed");
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return otherCalls > 0; }, kWait));
     EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
